In randomImage, the test's image styles are bare numbers 0, 1 and 2, and only a comment says what each one means. Make the code itself say which pattern each branch draws, while the same random draws still give the same images, so that a mismatch stays reproducible.

randomImage draws one number per image with random() % 3 and keeps it in an int called style. The pixel loop then compares that int with 0 and 1, and a final else stands for 2. The meaning of the numbers exists only in the comment above the declaration, so a reader in the loop has to go back to it to learn that style == 1 is the block of colours 1 to 3. The last branch is weaker still: noise is whatever is left over. If someone raised the modulus to add a fourth pattern and forgot its branch, that pattern would silently become noise.

I name the three patterns in a scoped enum local to the function and switch on it in the loop. The enumerators follow the numbering in today's comment, so the drawn number converts directly to the style it already selects. Named int constants would also document the values, but the leftover else would remain. With a switch that has no default, compilers that warn about unhandled enumerators can point out a missing case. The enum stays inside randomImage because the choice of style is made and used there.

The main risk is disturbing the random sequence. The generator comes in by reference, so one extra or missing draw would change the rest of the image and everything the caller draws later. I therefore keep exactly one draw for the style and one draw per pixel for noise, with none in the other two branches. The remainder can only be 0, 1 or 2, so each possible value has an enumerator. The three pixel formulas stay as they are.

For example, take a 100 by 30 image. If the style draw leaves 0, pixel (15, 3) is (2 + 1) % 4, which is colour 3, both under the int comparison and under Style::Bands. If it leaves 1, pixel (50, 20) lies inside the block and gets 1 + (50 / 40) % 3, which is colour 2, both before and after. The images are the same, so no new case is needed, and the existing pixel comparison should keep exercising all of this.

@@ -125,17 +125,23 @@
 std::vector<uint8_t> randomImage(std::mt19937& random, int width, int height)
 {
     std::vector<uint8_t> indices(size_t(width) * height);
-    // One style per image: 0 diagonal bands, 1 a block of colours 1 to 3 on colour 0, 2 noise.
-    const int style = int(random() % 3);
+    // One style per image: diagonal bands, a block of colours 1 to 3 on colour 0, or noise.
+    enum class Style { Bands, Block, Noise };
+    const Style style = Style(random() % 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t& i = indices[size_t(y) * width + x];
-            if (style == 0)
+            switch (style) {
+            case Style::Bands:
                 i = uint8_t((x / 7 + y / 3) % 4);
-            else if (style == 1)
+                break;
+            case Style::Block:
                 i = uint8_t(x > width / 4 && x < 3 * width / 4 && y > height / 3 ? 1 + (x / 40) % 3 : 0);
-            else
+                break;
+            case Style::Noise:
                 i = uint8_t(random() % 4);
+                break;
+            }
         }
     return indices;
 }
